The state of the adb server this program started is a struct of open fields behind a mutex that each function locks by hand. The rules for the close and the program's end are therefore spread over many functions, and one decision is split across two locks: `endStartedServerLater` finds a server to end, lets go of the lock, and only then makes the program's end wait for its kill-server. An end that settles in between leaves the server running. Keep the state and its rules in one place and close that gap. Results otherwise stay as they are.

`ServerRecord` is a struct with a public mutex, three pieces of state, a counter and a wait condition. It has no behaviour of its own. What the fields mean together is decided by whoever uses them: `Unsettled`, `runAdb`, `startedServer`, `endStartedServer`, `endStartedServerLater`, `settleServerAtEnd` and `forgetStartedServer` each fetch the record, lock its mutex and read or write fields directly.

That makes the rules hard to check. To learn when a server has to end at once, I have to find the places that set `ending`, the place that reads it together with `startedBy`, and then convince myself that each of them holds the lock long enough. Nothing stops a new function from touching a field without the lock, or from taking the lock twice where one hold is needed.

The second of these has already happened in `endStartedServerLater`. It locks, sets `ending` and returns an empty future if `startedBy` is empty. Otherwise it leaves that block, creates the shared `Unsettled` and calls `hold()`, which locks again to increment `unsettled`. Between the two locks, the record says that the close has come and that a server is ours, but not that a kill-server is still to begin.

`settleServerAtEnd` relies on exactly that missing fact. It waits only while `unsettled` is above zero, then sets `ended`. Take a server started by `/usr/bin/adb`, with `unsettled` at 0. If `settleServerAtEnd` on another thread gets the mutex between the two locks, it sees 0, sets `ended` and returns. The kill-server thread is not even created at that point, so the process can go away and leave the server running.

With the new code, the same interleaving has only two possible orders. If the close gets the lock first, `beginClose` sets `m_ending`, finds `/usr/bin/adb` in `m_startedBy` and raises `m_unsettled` from 0 to 1 before unlocking, so `settleAtEnd` waits until the count falls back to 0. If the end gets the lock first, it finishes before the close has asked for anything, and no wait could cover that order anyway.

I know that the shell calls `endStartedServerLater` when its window closes and `settleServerAtEnd` at the program's end. Those two probably run one after the other on the same thread, so the window is unlikely to be hit today. Both functions are public statics, though, and the comment in `endStartedServerLater` promises that the end waits until the kill-server has begun. That promise should not depend on which thread calls what.

The narrow repair would be to increment the counter by hand inside the first locked block of `endStartedServerLater`. I don't want that, because `Unsettled` then needs a way to claim an increment it did not make, and yet another function knows how the counter works. It fixes one split decision and leaves the arrangement that allowed it.

So `ServerRecord` becomes a class with private state, and each public function is one complete step under its lock. `mayRun` answers whether a run may begin, `noteStarted` records the adb and says whether the close has already come, `takeStarted` hands the adb to a single caller, and `beginClose` marks the close and counts the kill-server. The callers no longer see the mutex, so they cannot hold it for too short a time. This rests only on the private side of the file: the nested class `Unsettled` keeps its name, and the public functions keep their signatures.

The mutex is not recursive, so a step must not call another step of the record while it holds the lock. In particular, `beginClose` increments the counter directly instead of going through `addUnsettled`. For the same reason, starting a process stays outside the class: `runAdb` asks `noteStarted`, gets a plain bool, and calls `endStartedServer` after the lock is gone.

`Unsettled` gets `holdForClose`, which releases whatever it held and then sets `m_held` from the answer of `beginClose`. When there is no server of ours, `m_held` stays false and its later `release()` does nothing, so the counter cannot drop below what was counted. `endStartedServerLater` now makes the shared `Unsettled` first and returns the same default `QFuture<void>` when `holdForClose` says no. The cost is one small allocation on a close that has nothing to end.

The ordinary path gives what it gives now. Suppose a run of `/usr/bin/adb` prints "* daemon started successfully" before any close. Today, `startedBy` becomes that path, `endAtOnce` copies `ending`, which is false, and the server stays. `noteStarted` stores the same path and returns false as well. If the close came while adb was starting, both forms yield true, and `endStartedServer` runs at once with `starting` passed along, so the end keeps waiting until that kill-server begins.

The gate at the top of `runAdb` needs care because its condition is inverted. Today, a run is refused when `ended` is set and the first argument is not `kill-server`. `mayRun` returns the negation: true while `m_ended` is false, or when the first argument is `kill-server`. After the end, `devices -l` still gets a default `RunResult` and `kill-server` still runs. An empty argument list is refused then too, because `value(0)` gives an empty string.

Two details in the moved code have to survive. `settleAtEnd` keeps its loop around the wait, since `removeUnsettled` wakes the waiter on every decrement and not just at zero. `forget` clears the adb and the close flag but leaves `m_ended` alone, as `forgetStartedServer` does now; the tests call it to reset state, and resetting more than before would change what they check.

The existing tests already pin the visible behaviour: `startedServer` after a run that starts the server, and again after waiting for the future of `endStartedServerLater`. A useful addition would be a fake `ProcessRunner` whose kill-server blocks before it calls its progress function: `settleServerAtEnd`, called on a second thread after `endStartedServerLater` has returned, must not return until that progress call is made. The gap between the two locks is hard to hit from a test, and for that part the guarantee is that `beginClose` has a single locked scope.

@@ -18,17 +18,94 @@
 
 namespace {
 
-// The adb server a run of this program started, for every thread's runs.
-struct ServerRecord
-{
-    QMutex mutex;
-    QString startedBy;   // the adb whose run started the server; empty: none of ours
-    bool ending = false; // the close has come: a server a later run starts ends at once
-    bool ended = false;  // the program's end has waited: no run of adb begins any more
+// The adb server a run of this program started, for every thread's runs. Each
+// function is one whole step under the lock: what a caller is told and what
+// the others find written down cannot come apart. None runs adb itself.
+class ServerRecord
+{
+public:
+    // Whether a run of adb with these arguments may begin: once the program's
+    // end has waited, only a kill-server runs.
+    bool mayRun(const QStringList &arguments) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return !m_ended || arguments.value(0) == QLatin1String("kill-server");
+    }
+    // Notes that a run of adb started the server. True when the close has
+    // come meanwhile: the caller then ends the server at once.
+    bool noteStarted(const QString &adb)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_startedBy = adb;
+        return m_ending;
+    }
+    bool hasStarted() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return !m_startedBy.isEmpty();
+    }
+    // The adb whose run started the server, forgotten here, so that only one
+    // caller ends the server; empty: none of ours.
+    QString takeStarted()
+    {
+        QString adb;
+        QMutexLocker lock(&m_mutex);
+        adb.swap(m_startedBy);
+        return adb;
+    }
+    void forget()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_startedBy.clear();
+        m_ending = false;
+    }
+
+    // The close has come. True when there is a server of ours to end: its
+    // kill-server is then counted as unsettled already, and the caller owes
+    // one removeUnsettled.
+    bool beginClose()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_ending = true;
+        if (m_startedBy.isEmpty())
+            return false;
+        ++m_unsettled;
+        return true;
+    }
+    void addUnsettled()
+    {
+        QMutexLocker lock(&m_mutex);
+        ++m_unsettled;
+    }
+    void removeUnsettled()
+    {
+        QMutexLocker lock(&m_mutex);
+        --m_unsettled;
+        m_settled.wakeAll();
+    }
+    // The program's end: waits until nothing is unsettled.
+    void settleAtEnd()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_ending = true;
+        if (m_unsettled > 0)
+            qCDebug(KivLog::adb) << "the end waits for adb to start its server and for its kill-server to begin";
+        // Each run has its own time limit, and a kill-server is released as
+        // soon as its process runs: the wait needs no limit of its own.
+        while (m_unsettled > 0)
+            m_settled.wait(&m_mutex);
+        m_ended = true;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QString m_startedBy;   // the adb whose run started the server; empty: none of ours
+    bool m_ending = false; // the close has come: a server a later run starts ends at once
+    bool m_ended = false;  // the program's end has waited: no run of adb begins any more
     // Runs of adb that are starting the server, and kill-servers not yet
     // begun: the program's end waits until there are none.
-    int unsettled = 0;
-    QWaitCondition settled;
+    int m_unsettled = 0;
+    QWaitCondition m_settled;
 };
 
 ServerRecord &serverRecord()
@@ -54,10 +131,16 @@
     {
         if (m_held)
             return;
-        ServerRecord &record = serverRecord();
-        QMutexLocker lock(&record.mutex);
-        ++record.unsettled;
+        serverRecord().addUnsettled();
         m_held = true;
+    }
+    // Marks the close as come and, in the same step, holds for the
+    // kill-server it needs; false, holding nothing, when no server is ours.
+    bool holdForClose()
+    {
+        release();
+        m_held = serverRecord().beginClose();
+        return m_held;
     }
     // Hands what this holds to other, which holds it from now on.
     void handTo(Unsettled &other)
@@ -72,11 +155,8 @@
     {
         if (!m_held)
             return;
-        ServerRecord &record = serverRecord();
-        QMutexLocker lock(&record.mutex);
-        --record.unsettled;
         m_held = false;
-        record.settled.wakeAll();
+        serverRecord().removeUnsettled();
     }
 
 private:
@@ -214,13 +294,8 @@
 ProcessRunner::RunResult AdbForwarder::runAdb(const QString &adb, const QStringList &arguments, int timeoutMs,
                                               Unsettled *releasedOnStart)
 {
-    ServerRecord &record = serverRecord();
-    {
-        // once the program's end has waited, only a kill-server runs
-        QMutexLocker lock(&record.mutex);
-        if (record.ended && arguments.value(0) != QLatin1String("kill-server"))
-            return ProcessRunner::RunResult();
-    }
+    if (!serverRecord().mayRun(arguments))
+        return ProcessRunner::RunResult();
     // A run that says it starts the server keeps the program's end waiting
     // until it has ended, and the server is ended at once if the close has
     // come meanwhile.
@@ -239,12 +314,7 @@
     if (releasedOnStart)
         releasedOnStart->release();
     if (saysServerStarted(result.standardError) || saysServerStarted(result.standardOutput)) {
-        bool endAtOnce = false;
-        {
-            QMutexLocker lock(&record.mutex);
-            record.startedBy = adb;
-            endAtOnce = record.ending;
-        }
+        const bool endAtOnce = serverRecord().noteStarted(adb);
         qCDebug(KivLog::adb) << "this program started the adb server of" << adb;
         if (endAtOnce)
             endStartedServer(KillServerMs, &starting);
@@ -254,9 +324,7 @@
 
 bool AdbForwarder::startedServer()
 {
-    ServerRecord &record = serverRecord();
-    QMutexLocker lock(&record.mutex);
-    return !record.startedBy.isEmpty();
+    return serverRecord().hasStarted();
 }
 
 void AdbForwarder::endStartedServer(int timeoutMs)
@@ -271,12 +339,7 @@
     Unsettled untilBegun;
     if (held)
         held->handTo(untilBegun);
-    ServerRecord &record = serverRecord();
-    QString adb;
-    {
-        QMutexLocker lock(&record.mutex);
-        adb.swap(record.startedBy);
-    }
+    const QString adb = serverRecord().takeStarted();
     if (adb.isEmpty())
         return;
     const ProcessRunner::RunResult result = runAdb(adb, {QStringLiteral("kill-server")}, timeoutMs, &untilBegun);
@@ -286,19 +349,13 @@
 
 QFuture<void> AdbForwarder::endStartedServerLater()
 {
-    ServerRecord &record = serverRecord();
-    {
-        QMutexLocker lock(&record.mutex);
-        record.ending = true;
-        if (record.startedBy.isEmpty())
-            return QFuture<void>();
-    }
+    auto untilBegun = std::make_shared<Unsettled>();
+    if (!untilBegun->holdForClose())
+        return QFuture<void>();
     // A thread of its own, begun now: a job still queued in a pool when the
     // program's end begins is dropped, and the server would be left. The end
     // waits until its kill-server has begun, which then ends the server
     // whether this process is still there or not.
-    auto untilBegun = std::make_shared<Unsettled>();
-    untilBegun->hold();
     QFutureInterface<void> promise;
     promise.reportStarted();
     QThread *thread = QThread::create([promise, untilBegun]() mutable {
@@ -312,24 +369,12 @@
 
 void AdbForwarder::settleServerAtEnd()
 {
-    ServerRecord &record = serverRecord();
-    QMutexLocker lock(&record.mutex);
-    record.ending = true;
-    if (record.unsettled > 0)
-        qCDebug(KivLog::adb) << "the end waits for adb to start its server and for its kill-server to begin";
-    // Each run has its own time limit, and a kill-server is released as soon
-    // as its process runs: the wait needs no limit of its own.
-    while (record.unsettled > 0)
-        record.settled.wait(&record.mutex);
-    record.ended = true;
+    serverRecord().settleAtEnd();
 }
 
 void AdbForwarder::forgetStartedServer()
 {
-    ServerRecord &record = serverRecord();
-    QMutexLocker lock(&record.mutex);
-    record.startedBy.clear();
-    record.ending = false;
+    serverRecord().forget();
 }
 
 QList<AdbSerial> AdbForwarder::serials(Outcome *outcome) const
